When a game's watcher process dies before the game does, for example because it is killed from outside, the launcher records the game as ended although it still runs. At exit nothing ends that game either, so it outlives the launcher. A game that loses its watcher should still count as running until its own process has ended, and `TProcess::TerminateAll` and `exit_program` should end it with the usual SIGTERM, grace and SIGKILL. If the kernel gives no process handle for the game, today's behaviour is acceptable. Games whose watcher works normally should behave as before.

The launcher learns everything about a game from its watcher's channel. In `read_messages`, a `watch_game_ended` message sets `game_ended` and stores the wait status. Any other end of the channel, whether end-of-file or an error other than EINTR and EAGAIN, falls through to the bottom of the loop, which sets both `watcher_done` and `game_ended`. The comment there says why: nothing watches the game any more. That is true of the watching, but it says nothing about the game, which is a separate process and may be running perfectly well.

Take a game with process id 4200 whose watcher gets SIGKILL. The next `recv` on the channel returns 0, which is not `sizeof message` and not an error. The present lines therefore set `watcher_done = true` and `game_ended = true` while process 4200 is still alive. `wait_status` stays at -1, because no report ever arrived. `TProcess::Status` is documented as 1 while the process runs, yet here it will probably answer 0, and the library's launch code passes that answer on as the state of the running game.

The second half of the problem shows at exit. `ask_watchers_to_end` skips every record whose channel is below 0 and otherwise only talks to the watcher. `TerminateAll` waits until each watcher has finished. With a dead watcher both are satisfied at once, and nobody ever signals process 4200. The promise that every game started in the run is terminated then fails for exactly the game that has lost its guard.

The launcher needs its own view of the game, independent of the watcher. The process id arrives with the first report, but keeping only the number is not safe: once the game has ended and been reaped, the number can belong to something else, and a later `kill` would hit a stranger. A process handle from `pidfd_open` does not have that problem, since it keeps referring to the same process. Such a handle becomes readable when the process ends, and this works for a process that is not our child. That matters here, because the game is the watcher's child and `waitpid` would be useless to us.

I considered two alternatives that the code itself suggests. Making the launcher a subreaper would hand it the orphaned game as a child, but it would also collect whatever games and web links leave behind, and the opening comment of the file rules that out on purpose. Starting a replacement watcher would not help either, because a new watcher would not be the game's parent and could not report its exit status.

So `watch_tag` gets a `game` member for the handle, and `add_watch` opens it. That function needs the game's process id as a third argument, and both start paths already have it in `game` from `first.value` when they call it. If `pidfd_open` fails, on an old kernel or because the game is already reaped, the member stays -1 and the record behaves as it does today.

There is a tiny window in which the game could end, be reaped and have its number reused before the handle is opened. It does no harm while the watcher does its work: messages queued on the channel are read before end-of-file, so the `watch_game_ended` report is seen first and the handle is closed unused. The handle's answer counts only when the watcher went away without that report.

In `read_messages`, the bottom of the loop now sets only `watcher_done`. After the loop, a record with a finished watcher and no reported end asks `game_runs`, which polls the handle with a timeout of 0. For process 4200 the poll returns 0 while it runs, so `game_ended` stays false. Once it exits, the poll returns 1, the record is marked ended and the handle is closed. `wait_status` is still -1 at that point, because its exit status went to whichever process reaped it. Without a handle, `game_runs` is false and the record is marked ended immediately, as now.

The check sits after the loop rather than inside it because the loop does not run at all once `watcher_done` is set or the channel is closed. Later calls have to keep looking at the handle, and this position lets them. For the same reason `reap_finished_watchers` must stop skipping a record that has neither watcher nor channel but still has a handle. Otherwise a game whose `TProcess` nobody polls would keep its handle open until exit.

For termination, `end_lost_game` takes the steps that a watcher takes. Its first call sends SIGTERM and sets `kill_at` to `watch_grace_ms`, 200 milliseconds, from now; calls after that moment send SIGKILL. Keeping the time in the record matters because `exit_program` asks the watchers to end before the audio and the window close, and `TerminateAll` asks again afterwards. The second request must not restart the grace or send another SIGTERM.

A watcher may also die unnoticed between the last frame and the exit, or while the launcher is already waiting for it. `TerminateAll` therefore calls `end_lost_game` for each record as soon as its watcher is finished. In the ordinary case the watcher has already ended the game, the handle is readable and the call returns true without a signal. If a watcher is lost so late that the grace does not fit before the deadline, a last pass sends SIGKILL to any game that has been sent SIGTERM and still runs.

I signal only the game itself. The watcher is the process that knows the game's direct children exactly, and that knowledge goes with it. Signalling the whole process group would also reach processes further down, which the launcher does not promise to end. A launcher that is itself killed outright cannot do any of this, so a game without a watcher survives that case, and the file's opening comment should say so.

The handles also have to be released. `close_watch_channels` runs both at the end of `TerminateAll` and in children forked from the launcher, so it is the right place to drop them, and a plain `close` is allowed in a forked child. `pidfd_open` sets close-on-exec by itself, so no handle reaches a game. The cost is one open descriptor per running game.

A test should start a game that waits, kill its watcher, and check that `Status` stays 1 until the game is told to finish and then becomes 0 with `exit_status` -1. A second one should kill the watcher, call `TerminateAll` and check that the game's process is gone, once with a game that honours SIGTERM and once with one that ignores it. Finding the watcher is simple, since it is probably still the game's parent process. I still have to check whether any present test kills a watcher and expects an immediate end.

@@ -28,6 +28,13 @@
 // own helpers. Those must not keep a channel open (a watcher would then miss
 // the launcher's end) nor outlive the launcher: a fork handler closes every
 // channel in them and has them killed when the launcher ends.
+//
+// The launcher also holds a process handle of each running game. It is used
+// only when a watcher is gone without having reported the game's end (it was
+// killed from outside): the game then counts as running until the handle shows
+// its end, and at exit the launcher itself ends it, by the watcher's steps.
+// The game's children are known to the watcher alone and are not ended then,
+// and a launcher that is killed outright leaves such a game running.
 #include "platform/process.h"
 
 #include "platform/process_watch.h"
@@ -67,7 +74,9 @@
     int channel = -1;          // our end of the socket pair, until then
     bool watcher_done = false; // its end of the channel has closed
     bool game_ended = false;
-    int wait_status = -1;
+    int wait_status = -1;      // stays -1 when no watcher reported it
+    int game = -1;             // process handle of the game, until its end is known
+    long kill_at = 0;          // a game without its watcher: when SIGKILL is due; 0 before SIGTERM
 };
 
 // Made before main, never on first use: the fork handler reads it in a
@@ -102,27 +111,81 @@
 
 } // namespace
 
+static void close_game_handle(watch_tag& watch)
+{
+    if (watch.game >= 0)
+        close(watch.game);
+    watch.game = -1;
+}
+
 // Closing a channel tells its watcher to end the game with its direct
-// children; the watchers do so side by side. Also what a child forked from the
-// launcher does with its copies.
+// children; the watchers do so side by side. The games' process handles go
+// with the channels. Also what a child forked from the launcher does with its
+// copies.
 static void close_watch_channels()
 {
     for (watch_tag& watch : watches()) {
         if (watch.channel >= 0)
             close(watch.channel);
         watch.channel = -1;
-    }
+        close_game_handle(watch);
+    }
+}
+
+// ---- Games that lost their watcher ----
+
+// True while the game's process runs, as its handle shows; false without a
+// handle. A process handle becomes readable when its process ends, whoever
+// the parent is.
+static bool game_runs(const watch_tag& watch)
+{
+    if (watch.game < 0)
+        return false;
+    pollfd state{watch.game, POLLIN, 0};
+    int result;
+    do
+        result = poll(&state, 1, 0);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Through the handle, so the signal cannot reach another process that has
+// got the game's process id since.
+static void signal_game(const watch_tag& watch, int signal_number)
+{
+    syscall(SYS_pidfd_send_signal, watch.game, signal_number, nullptr, 0);
+}
+
+// Ends a game whose watcher is gone, by the watcher's steps: the first call
+// sends SIGTERM, a call after the grace SIGKILL. True once the game has ended,
+// which it has already when its watcher finished as it should.
+static bool end_lost_game(watch_tag& watch)
+{
+    if (!game_runs(watch))
+        return true;
+    const long now = now_ms();
+    if (watch.kill_at == 0) {
+        signal_game(watch, SIGTERM);
+        watch.kill_at = now + watch_grace_ms;
+    } else if (now >= watch.kill_at) {
+        signal_game(watch, SIGKILL);
+    }
+    return false;
 }
 
 // Asks every watcher to end its game with the game's direct children, and
-// keeps the channels to see each watcher finish.
+// keeps the channels to see each watcher finish. A game known to have lost its
+// watcher is asked directly.
 static void ask_watchers_to_end()
 {
     watch_message_tag message;
     message.kind = watch_end;
     for (watch_tag& watch : watches()) {
-        if (watch.channel < 0)
+        if (watch.channel < 0) {
+            if (watch.watcher <= 0)
+                end_lost_game(watch);
             continue;
+        }
         send(watch.channel, &message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
         shutdown(watch.channel, SHUT_WR);
     }
@@ -262,6 +325,7 @@
             if (message.kind == watch_game_ended) {
                 watch.game_ended = true;
                 watch.wait_status = message.value;
+                close_game_handle(watch);
                 if (watch.watcher <= 0)
                     watch.watcher_done = true;
             }
@@ -271,10 +335,15 @@
             continue;
         if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // The watcher has finished, or was ended from outside: either way
-        // nothing watches the game any more.
+        // The watcher has finished, or was ended from outside.
         watch.watcher_done = true;
+    }
+    // A watcher that went without reporting the game's end may have left the
+    // game running: its handle tells, now and at every later call. Without a
+    // handle the game counts as ended.
+    if (watch.watcher_done && !watch.game_ended && !game_runs(watch)) {
         watch.game_ended = true;
+        close_game_handle(watch);
     }
 }
 
@@ -303,7 +372,8 @@
 {
     reap_server_start(WNOHANG);
     for (watch_tag& watch : watches()) {
-        if (watch.watcher <= 0 && watch.channel < 0)
+        // A game that lost its watcher is looked at until it has ended.
+        if (watch.watcher <= 0 && watch.channel < 0 && watch.game < 0)
             continue;
         read_messages(watch);
         if (watch.watcher_done)
@@ -328,12 +398,17 @@
     return length == sizeof first;
 }
 
-// Keeps the watch of a game that has started; its record.
-static int add_watch(pid_t watcher, int channel)
+// Keeps the watch of a game that has started; its record. The game's process
+// handle closes on exec by itself; where it cannot be had (an old kernel, a
+// game that is gone already) the watcher's word is all there is.
+static int add_watch(pid_t watcher, int channel, pid_t game)
 {
     watch_tag watch;
     watch.watcher = watcher;
     watch.channel = channel;
+    const long handle = syscall(SYS_pidfd_open, game, 0);
+    if (handle >= 0)
+        watch.game = int(handle);
     watches().push_back(watch);
     return int(watches().size()) - 1;
 }
@@ -371,7 +446,7 @@
         return -1;
     }
     game = first.value;
-    return add_watch(watcher, pair[0]);
+    return add_watch(watcher, pair[0], game);
 }
 
 // ---- The watcher server ----
@@ -562,7 +637,7 @@
         return served_tag::refused;
     }
     game = first.value;
-    watch = add_watch(-1, channel);
+    watch = add_watch(-1, channel, game);
     return served_tag::started;
 }
 
@@ -640,13 +715,18 @@
     for (;;) {
         bool waiting = false;
         for (watch_tag& watch : watches())
-            if (!watcher_finished(watch))
+            // A finished watcher has ended its game, unless it was lost.
+            if (!watcher_finished(watch) || !end_lost_game(watch))
                 waiting = true;
         if (!waiting || now_ms() >= deadline)
             break;
         timespec step{0, 5 * 1000000L};
         nanosleep(&step, nullptr);
     }
+    // A watcher lost late in the wait leaves no time for the whole grace.
+    for (const watch_tag& watch : watches())
+        if (watch.kill_at != 0 && game_runs(watch))
+            signal_game(watch, SIGKILL);
     close_watch_channels();
 }
 
